An image's native size depends on its sprite and on the reference pixels per unit of its root canvas, but the layout poll notices sprite changes only. When the canvas reference changes, or the image moves under a canvas with another reference, the poll reports no change, so a layout built from the native size can keep a stale value. The poll should report a change whenever the scale from sprite pixels to canvas units differs from the last poll. If the sprite's own pixels per unit and the reference change together and leave that scale equal, no report is needed. Native sizes themselves must stay as they are.

NativeSize multiplies the sprite's width and height by a factor k, which is the reference pixels per unit divided by the sprite's pixelsPerUnit. The reference comes from the CanvasScaler on the root canvas, or is 100 when there is no canvas or no scaler. The result therefore has two independent sources: the sprite, and the canvas above the image.

PollLayoutChange watches only the first source. It builds a vector from the sprite's width, height and pixelsPerUnit, then compares that vector and the sprite pointer with what the last poll stored. Its own comment admits that the canvas's pixels per unit are read when the sprite changes, so a different reference alone never makes the poll return true. This matters because LayoutUtility takes an image's preferred size from NativeSize. When the poll stays quiet, probably nothing else tells the layout that this preferred size is out of date.

Take a sprite 64 wide and 32 high with 100 pixels per unit, under a scaler whose reference is 100. NativeSize gives 64 by 32, and the poll stores {64, 32, 100}. If referencePixelsPerUnit then becomes 200, NativeSize gives 128 by 64, yet the poll builds {64, 32, 100} again and returns false. With the scale as the third component, the first poll stores {64, 32, 1} and the next one sees {64, 32, 2}, so it returns true. The poll after that finds equal values and returns false again.

Moving an image between canvases is the same fault by another route. If the old root has a reference of 100 and the new one has 50, the sprite is untouched but the native size halves. Because the scale is worked out from whichever canvas the image has at the time of the poll, this case needs no handling of its own. The same holds when a CanvasScaler is added to or removed from the root and the effective reference changes as a result.

I considered storing NativeSize() itself and comparing only that. It is the most direct definition of the value a layout uses, but it would go quiet in cases that are reported today. For example, a sprite that goes from 64 pixels at 100 per unit to 128 pixels at 200 per unit has the same native width, while its pixel dimensions have changed. Keeping width and height in the vector and replacing only the third component still reports such a case. It also fits the existing laidSpriteSize_ member, which is a Vector3, so the class declaration can stay as it is.

One combination does become quieter. If the sprite's pixelsPerUnit and the canvas reference both go from 100 to 200 between two polls, the present code returns true because the third component went from 100 to 200. The new code sees a scale of 1 both times and returns false. That is the right answer, since the native size is the same before and after. The same reasoning covers a sprite value that moves between 0 and 100, because 0 falls back to 100 and the scale does not move.

The scale has to be computed in one place, otherwise the poll and NativeSize could drift apart and bring the fault back in a subtler form. I put the lookup of the reference and the division into two small file-local functions, and both members go through UnitsPerPixel. The arithmetic keeps its order, with the reference divided by the sprite value first and the width and height multiplied afterwards, so NativeSize returns the same floats as now. The fallback of 100 was written out separately for the reference and for the sprite, and one named constant now serves both.

The cost is that a poll with a sprite now looks up the canvas and its scaler each time, where before it only read three floats. I accept that, because Graphic declares that the UI system polls a graphic's layout inputs only while it is enabled and a layout reads its size. An image without a sprite skips the lookup completely. Having the scaler notify its images would avoid the repeated lookup, but it would spread the fix over other classes and would still need separate treatment for reparenting.

The behaviour without a sprite is preserved. The pointer is null and the vector is zero, which equals the initial state, so a first poll still reports no change. Removing a sprite after a poll that saw one still reports a change through the pointer comparison. laidSprite_ is still only compared and never dereferenced.

A test should poll an image with a sprite under a scaled canvas until it is quiet, change referencePixelsPerUnit, and expect one true followed by false. A second test should move the image to a root canvas with another reference and expect the same pattern. A third should double both the sprite's and the canvas's values and expect false together with an unchanged NativeSize. It is also worth pinning that a first poll without a sprite stays false even after the reference changes.

@@ -1,7 +1,8 @@
 /*
  * Ties an image's size to its sprite. NativeSize converts sprite pixels to canvas units,
  * SetNativeSize writes the result to the rectangle on request, and PollLayoutChange reports when
- * the sprite or its dimensions differ from the last poll.
+ * the sprite, its dimensions or its scale to canvas units differ from the last poll. The scale
+ * depends on the root canvas too, so it can change while the sprite stays the same.
  */
 #include "platform/ui/Image.h"
 
@@ -11,6 +12,30 @@
 #include "platform/ui/RectTransform.h"
 
 namespace ui {
+
+namespace {
+
+// Stands in for a missing canvas reference and for a sprite value that cannot be divided by.
+constexpr float DEFAULT_PIXELS_PER_UNIT = 100.f;
+
+// The reference of the image's root canvas, or the default when there is no canvas, or its root
+// has no CanvasScaler.
+float ReferencePixelsPerUnit(const Image& image) {
+    if (Canvas* c = image.canvas())
+        if (auto* scaler = c->rootCanvas()->GetComponent<CanvasScaler>())
+            return scaler->referencePixelsPerUnit;
+    return DEFAULT_PIXELS_PER_UNIT;
+}
+
+// Canvas units per sprite pixel. With a reference of 100 and a sprite of 200 pixels per unit this
+// is 0.5, and a sprite 64 pixels wide measures 32 units. A zero or negative sprite value falls
+// back to the default, which keeps the division valid.
+float UnitsPerPixel(const Image& image, const Sprite& s) {
+    const float spritePpu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : DEFAULT_PIXELS_PER_UNIT;
+    return ReferencePixelsPerUnit(image) / spritePpu;
+}
+
+}  // namespace
 
 const char* ToString(Image::Type t) {
     switch (t) {
@@ -50,15 +75,8 @@
 engine::Vector2 Image::NativeSize() const {
     const Sprite* s = sprite.Get();
     if (!s) return {};
-    // Used when there is no canvas, or its root has no CanvasScaler.
-    float refPpu = 100;
-    if (Canvas* c = canvas())
-        if (auto* scaler = c->rootCanvas()->GetComponent<CanvasScaler>())
-            refPpu = scaler->referencePixelsPerUnit;
-    // With a reference of 100 and a sprite of 200 pixels per unit, k is 0.5 and a sprite 64 pixels
-    // wide measures 32 units. A zero or negative sprite value falls back to 100, which keeps the
-    // division valid.
-    const float k = refPpu / (s->pixelsPerUnit > 0 ? s->pixelsPerUnit : 100.f);
+    // PollLayoutChange watches the same factor, so a layout hears of each change to it.
+    const float k = UnitsPerPixel(*this, *s);
     return {s->width * k, s->height * k};
 }
 
@@ -86,11 +104,14 @@
 }
 
 bool Image::PollLayoutChange() {
-    // The native size follows the sprite; the canvas's pixels per unit are read when it changes.
+    // The native size follows the sprite and the root canvas's reference pixels per unit. The
+    // reference is read on every poll with a sprite, since it also changes when the image moves to
+    // another canvas.
     const Sprite* s = sprite.Get();
     const engine::Vector3 spriteSize =
-        s ? engine::Vector3{s->width, s->height, s->pixelsPerUnit} : engine::Vector3{};
-    // The dimensions are compared as well as the pointer, since the same sprite can change size.
+        s ? engine::Vector3{s->width, s->height, UnitsPerPixel(*this, *s)} : engine::Vector3{};
+    // The dimensions and the scale are compared as well as the pointer, since the same sprite can
+    // change size or be measured against another reference.
     // laidSprite_ is only compared, never dereferenced. A first poll without a sprite reports no
     // change.
     if (s == laidSprite_ && spriteSize == laidSpriteSize_) return false;
